The code that refuses a state folder is more repetitive than it needs to be. The wording for the refusals that carry an errno is spelled out three times. Every reason goes through a mutable string and a break before it reaches the log line, and the choice of refusal after a failed open is split between two functions. Please simplify this, so that the wording of the reasons and the verdict on a failed open each have one place to read and change. The refusals, their errno values and the printed lines must stay exactly as they are.

InMemoryLine does two jobs at once today. It works out why a folder was refused, and it builds the log line around that reason. The two are tied together by a local string `why`, which starts empty, is assigned in eight of the nine cases of the switch, and is joined to the prefix "Queue lives in memory: " after the switch. The remaining case, kNone, does not use `why` at all and leaves the function with an empty string.

Within that switch, kCannotCreate, kCannotOpen and kNotWritable share one sentence shape: "cannot", a verb, the shown path, and the error text in parentheses. The concatenation is written out in full for each of them, and only the verb differs: "create", "open" and "write in". If someone wants to adjust the shape of that sentence, they have to keep three expressions in step, and the compiler does not notice when one of them drifts.

The failed open has a different kind of awkwardness. OpenStateFolder tests errno for ELOOP or ENOTDIR and, on a match, calls WhyNotOpened, which uses lstat to choose between kLink and kNotFolder. For any other errno, OpenStateFolder itself answers kCannotOpen. So one question, namely which refusal a failed open deserves, is answered half in the caller and half in the helper. WhyNotOpened also gives a sensible answer only for two errno values, and nothing in its signature says so.

I want the whole verdict in one helper, RefusedOpen, which takes the path and the errno and returns the finished StateFolder. It returns kCannotOpen together with the error first, when the error is neither ELOOP nor ENOTDIR, and only then looks at the path with lstat. The caller shrinks to a single return. The inverted condition uses && between two inequalities, which is the exact negation of the present test with ||, so each errno value still lands in the same branch.

Errno needs some care here, because lstat can overwrite it. I pass errno as an int argument, so its value is taken before the body of RefusedOpen runs, and the kCannotOpen branch returns that copy. The kLink and kNotFolder results are still built by calling Refused without an error, as today. The header documents `error` as belonging to kCannotCreate, kCannotOpen and kNotWritable, so I do not want to start passing an errno along with the other two.

For the wording, I move the switch into its own function, RefusalText, where each reason is returned directly. That removes the mutable string and the breaks that follow its assignments. The three sentences with an errno go through a small CannotText, which receives the verb, the shown path and the error. InMemoryLine is left with its real job: it returns an empty string for kNone and otherwise puts the prefix in front of the reason.

I considered a table of texts indexed by FolderRefusal, but it fits poorly. Some reasons do not mention the path, some put the path first, and three need the error text at the end, so a table would need a small format language of its own. It would also depend on the order of the enumerators. A switch without a default label lets the compiler warn about an enumerator that nobody has worded, provided that such warnings are enabled, and I want to keep that property.

A lighter option is to add only CannotText and leave the rest of the switch alone. That removes the triple concatenation, but the reason would still travel through `why`, and the function would still mix the kNone exit with the building of sentences. Since the cases are being touched anyway, returning the reasons directly is the more useful stopping point. RefusalText still needs a kNone case to cover the enum, and there it falls through to an empty string, although InMemoryLine never calls it with that value.

As an example, take the path "/var/lib/mediarelay" with an open that fails with EACCES. Today the errno test does not match, the refusal is kCannotOpen with EACCES, and on glibc in the default locale the line reads "Queue lives in memory: cannot open /var/lib/mediarelay (Permission denied)". With RefusedOpen, the first condition is true and returns the same refusal and the same errno. CannotText then joins "cannot ", "open", a space, the path and the parenthesised error text into the same sentence.

As a second example, let the same path be a symbolic link, so that the open fails with ELOOP or ENOTDIR. Today WhyNotOpened finds the link and the line is "Queue lives in memory: /var/lib/mediarelay is a symbolic link". In the new form the early return is skipped, lstat reports the link, and RefusedOpen returns kLink, which yields the same line. If the path is a regular file instead, both forms give kNotFolder and "is not a folder". If lstat itself fails, both forms also settle on kNotFolder.

Nothing changes for the callers. The queue store opens the folder with OpenStateFolder, prints the result of InMemoryLine, and uses ErrorText in messages of its own, and all three keep their signatures and results. The path still goes through LogText before it enters any sentence, now as the argument to RefusalText. For kNone the path is no longer escaped first, which has no effect on the result, because that text was discarded anyway. The new helpers belong in the existing anonymous namespace, and they can call ErrorText there because the header already declares it.

A test should pin down the complete line for each refusal, because whole strings catch a lost space or parenthesis in the shared sentence. The three refusals with an errno matter most, and the expected text can be built with ErrorText, so that it does not depend on the C library. An empty result for kNone deserves its own check. For the failed open, a symbolic link and a regular file at the path should give kLink and kNotFolder, each with `error` at 0, which is the member's default.

@@ -23,10 +23,12 @@
   return folder;
 }
 
-FolderRefusal WhyNotOpened(const char* path) {
+// The refusal for a path whose open failed with `error`.
+StateFolder RefusedOpen(const char* path, int error) {
+  if (error != ELOOP && error != ENOTDIR) return Refused(FolderRefusal::kCannotOpen, error);
   struct stat info {};
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) return FolderRefusal::kLink;
-  return FolderRefusal::kNotFolder;
+  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) return Refused(FolderRefusal::kLink);
+  return Refused(FolderRefusal::kNotFolder);
 }
 
 int ProbeWrite(int folder) {
@@ -44,6 +46,36 @@
 }
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
 
+// The wording shared by the refusals that carry an errno.
+std::string CannotText(const char* action, const std::string& shown, int error) {
+  return std::string("cannot ") + action + " " + shown + " (" + ErrorText(error) + ")";
+}
+
+// Why the folder was refused; `shown` is its path, already escaped for the log.
+std::string RefusalText(const std::string& shown, const StateFolder& folder) {
+  switch (folder.refusal) {
+    case FolderRefusal::kNone:
+      break;
+    case FolderRefusal::kUnset:
+      return "no state folder is set (QX_ENV_STATE_DIR)";
+    case FolderRefusal::kCannotCreate:
+      return CannotText("create", shown, folder.error);
+    case FolderRefusal::kLink:
+      return shown + " is a symbolic link";
+    case FolderRefusal::kNotFolder:
+      return shown + " is not a folder";
+    case FolderRefusal::kCannotOpen:
+      return CannotText("open", shown, folder.error);
+    case FolderRefusal::kOwnedByOther:
+      return shown + " belongs to another user";
+    case FolderRefusal::kWritableByOthers:
+      return shown + " is writable by other users";
+    case FolderRefusal::kNotWritable:
+      return CannotText("write in", shown, folder.error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -60,10 +92,7 @@
   // the checks below look at the folder this descriptor holds, not at a name
   // that could be swapped after them.
   FileDescriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return Refused(WhyNotOpened(path));
-    return Refused(FolderRefusal::kCannotOpen, errno);
-  }
+  if (fd.get() < 0) return RefusedOpen(path, errno);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return Refused(FolderRefusal::kCannotOpen, errno);
   if (info.st_uid != geteuid()) return Refused(FolderRefusal::kOwnedByOther);
@@ -77,35 +106,6 @@
 }
 
 std::string InMemoryLine(const char* path, const StateFolder& folder) {
-  const std::string shown = LogText(path);
-  std::string why;
-  switch (folder.refusal) {
-    case FolderRefusal::kNone:
-      return std::string();
-    case FolderRefusal::kUnset:
-      why = "no state folder is set (QX_ENV_STATE_DIR)";
-      break;
-    case FolderRefusal::kCannotCreate:
-      why = "cannot create " + shown + " (" + ErrorText(folder.error) + ")";
-      break;
-    case FolderRefusal::kLink:
-      why = shown + " is a symbolic link";
-      break;
-    case FolderRefusal::kNotFolder:
-      why = shown + " is not a folder";
-      break;
-    case FolderRefusal::kCannotOpen:
-      why = "cannot open " + shown + " (" + ErrorText(folder.error) + ")";
-      break;
-    case FolderRefusal::kOwnedByOther:
-      why = shown + " belongs to another user";
-      break;
-    case FolderRefusal::kWritableByOthers:
-      why = shown + " is writable by other users";
-      break;
-    case FolderRefusal::kNotWritable:
-      why = "cannot write in " + shown + " (" + ErrorText(folder.error) + ")";
-      break;
-  }
-  return "Queue lives in memory: " + why;
+  if (folder.refusal == FolderRefusal::kNone) return std::string();
+  return "Queue lives in memory: " + RefusalText(LogText(path), folder);
 }
